The history dialog's tests leave gaps. They never compare whole table rows with the CSV's values, so a wrong destination, workstation, user or time in the table would go unnoticed. Asking the dialog for one series by name is untested too. From the window, the only other register chosen is one that does not exist. Nothing shows that a chosen register's own runs appear, with their kinds and outcomes, or that they are still there when the history is opened again. Please cover these cases, and keep the tests independent of their order.

The dialog test near the check for "não concluído" reads single cells: the kind in column 4 of row 2 and the outcome in column 9 of the same row. Checks like these are good for pinning the Portuguese words, but they only look where someone thought to look. The header for run texts says that the CSV and the window's table both show what HistoryFields returns, and that is the property worth pinning for entire rows.

A concrete slip shows the weakness. Suppose the table left the destination cell of row 2 blank, or put the user under the workstation. The two checks on row 2 would still read "reimpressão" and "não concluído" and pass. When the test goes through every value of HistoryFields for every run and compares it with the cell in the same place, the blank destination is compared with a path and the test fails at that cell.

I walk the fields rather than write ten literals a row. The time is shown in local time, so a literal would tie the test to the machine's time zone, while HistoryFields gives the same text as the table on any machine. The risk is that table and fields could be wrong together, but the literal checks beside the loop stay and still fix the words. I also compare the number of fields walked with columnCount(), because a table with an extra column would otherwise pass the loop unnoticed.

The loop counts rows and columns itself while it goes over the runs and their fields. The cell is read through the existing Cell helper, so the comparison is on the display text, as in the neighbouring checks. I keep the increment of the column outside QCOMPARE, since a side effect inside a test macro is easy to misread.

ShowSeries is the second gap in that test. The lines there call it with an empty name, which means every run, after the dialog has been narrowed to two rows. If ShowSeries ignored its argument and always showed everything, that call would still give three rows. Asking for "Rifa; 2027" first must give exactly one row with that series in column 0, and the existing empty call then has to bring the count from one back to three. The name holds a semicolon, the CSV's separator, so it also shows that the name is matched as a whole.

On the window side, the other register in the present test is outra/registro.sqlite, and the test ends by checking that neither that file nor its folder was made. That is a useful case, but a missing register can only show an empty table. A window that merely emptied the table after a choice, without reading the chosen file, would look right for it. A register that exists and has different runs separates the two behaviours.

So a new test makes two registers. The usual one, which VANTREL_REGISTER names, holds one run of series A. The chosen one holds two runs of series C: numbers 5 to 9 as labels that ended well, and number 20 as a print that failed with "sem papel". The history first opens with one row. After UseRegister it must show two rows, with 5 numbers and "etiquetas" and "concluído" in the first, and 1 number and "falhou: sem papel" in the second. The filter then has two entries, the one for all series and C.

The same history action is then triggered a second time on the same window. This is the part that shows the choice is kept and used: the label must contain the chosen path, and the same two rows must be there without another call to UseRegister. A window that read the new register only for the dialog already open, and went back to the environment's register next time, would show one row of series A and fail. Both openings share one set of checks, so they cannot drift apart.

The modal step needs some care. An answer set through SetNextAnswer serves once, so the second opening needs its own. A failed check inside an answer returns only from that answer, which is why I count the openings and compare the count with 1 and then 2 outside. Without that, a second dialog that never came up would leave all of its checks unrun and the test green. The check on ChosenRegister() at the end confirms that the saved choice is the chosen path itself.

Making a register is at present a nested block in the middle of the window test, with an anonymous struct for the series and numbers. The new test needs the same work twice, plus a kind and an outcome for each run. Copying the block would give three versions of it, so I move it into a helper that takes a path and a list of jobs. The jobs default to a list that stays unfinished, which is what the present block makes, since its request sets no kind and nothing calls Finish. The existing test therefore gets the same three runs as before: A from 1 to 10, B from 1 to 10, and A from 11 to 20.

The helper returns a bool rather than using QVERIFY itself. QVERIFY returns from the function it stands in, so in a helper it would leave the caller running on with half a register. Returning false for refused numbers lets each test do its own QVERIFY and stop there. The register object lives only inside the helper, so it is closed before any window reads the file, which is what the inner block achieves today.

Settings need attention as well. The present window test clears them at its start, because a saved choice takes precedence over the environment variable. The new test deliberately ends with a choice saved. I could put another clear at the start of the new test, but each later test would then have to remember it. Clearing them in cleanup(), beside qunsetenv, covers each test whatever its outcome, because Qt Test also calls cleanup() after a check has returned early. The settings folder is a fresh temporary one, so the first test to run finds no saved choice either.

The temporary folder is shared by the whole class, which matters for the file names. Taking numbers in a file another test has already filled would be refused, and a file under outra would break the check that nothing is made there. The new test therefore uses matriz.sqlite and filial.sqlite directly in that folder. With separate files and the state taken away after each test, the order no longer matters, and I adjust the comments on the class and on cleanup() to say so.

One thing I leave out on purpose is what the dialog does when a series is selected and the newly chosen register does not have it. The headers do not state the result, so a check there would be a guess. Everything pinned here follows from what the headers promise or from what the present tests already rely on, so I expect no change in the program itself to be needed.

@@ -50,12 +50,41 @@
   return model.data(model.index(row, column)).toString();
 }
 
+// A job for MakeRegister; by default a list that never said how it ended.
+struct Job {
+  std::string series;
+  vantrel::NumberRange numbers;
+  RunKind kind = RunKind::kList;
+  RunOutcome outcome = RunOutcome::kUnfinished;
+  std::string reason = {};
+};
+
+// Records the jobs, in order, in the register at path, made when missing. False when a job's
+// numbers were refused. The register is closed on return, before a window reads the same file.
+bool MakeRegister(const QString& path, const std::vector<Job>& jobs) {
+  vantrel::Register reg(vantrel::SqliteStore::Open(
+      path.toStdString(), vantrel::RegisterOpen::kTake));
+  for (const Job& job : jobs) {
+    vantrel::TakeRequest request;
+    request.series = job.series;
+    request.numbers = {job.numbers};
+    request.info.kind = job.kind;
+    const vantrel::TakeResult taken = reg.Take(request);
+    if (!taken.run) {
+      return false;
+    }
+    if (job.outcome != RunOutcome::kUnfinished) {
+      reg.Finish(*taken.run, job.outcome, job.reason);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The first test hands runs straight to a dialog; the second goes through a real register file,
-// the environment and the main window. Both leave state that outlives them (answer hooks, an
-// environment variable, settings), so cleanup() and the clear() in the second test keep them
-// independent of their order.
+// The first test hands runs straight to a dialog; the others go through real register files, the
+// environment and the main window. They leave state that outlives them (answer hooks, an
+// environment variable, settings), which cleanup() takes away, so their order does not matter.
 class HistoryDialogTest : public QObject {
   Q_OBJECT
 
@@ -71,12 +100,14 @@
     QVERIFY(dir_.isValid());
     SetUpTestApplication(settingsDir_.path());
   }
-  // Qt Test runs this after each test, also when a check returned early. The hook in the second
-  // test captures locals by reference, so it must not stay installed once that test has returned.
+  // Qt Test runs this after each test, also when a check returned early. The hooks in the window's
+  // tests capture locals by reference, so none may stay installed once its test has returned.
   void cleanup() {
     THistoryDialog::SetNextAnswer(nullptr);
     TMessageBox::SetNextAnswer(nullptr);
     qunsetenv("VANTREL_REGISTER");
+    // A saved choice takes precedence over the environment variable the next test may set.
+    QSettings().clear();
   }
 
   // Every run in the CSV's columns; one series' runs; the CSV of what is
@@ -112,6 +143,17 @@
                                   "falhou: cancelada"}));
     QCOMPARE(Cell(model, 2, 4), QStringLiteral("reimpressão"));
     QCOMPARE(Cell(model, 2, 9), QStringLiteral("não concluído"));
+    // Every cell of every row, so also where a run went, who made it and when.
+    int row = 0;
+    for (const RunRecord& run : runs) {
+      int column = 0;
+      for (const std::string& field : vantrel::HistoryFields(run)) {
+        QCOMPARE(Cell(model, row, column), QString::fromStdString(field));
+        ++column;
+      }
+      QCOMPARE(column, model.columnCount());
+      ++row;
+    }
 
     // An export that made no file yields a marker text, so the comparison fails visibly instead of
     // matching an empty file.
@@ -137,6 +179,9 @@
     dialog.SetRuns(runs,
                    {QStringLiteral("Cliente A"), QStringLiteral("Rifa; 2027")});
     QCOMPARE(model.rowCount(), 2);
+    dialog.ShowSeries(QStringLiteral("Rifa; 2027"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(Cell(model, 0, 0), QStringLiteral("Rifa; 2027"));
     dialog.ShowSeries({});
     QCOMPARE(model.rowCount(), 3);
   }
@@ -145,27 +190,11 @@
   // register chosen there is the window's from then on, and reading one
   // that does not exist makes nothing.
   void theWindowShowsTheRegistersRunsAndChoosesAnother() {
-    // A saved choice takes precedence over the environment variable set below, so it has to go
-    // first.
-    QSettings().clear();
     const QString usual = Path(QStringLiteral("registro.sqlite"));
     qputenv("VANTREL_REGISTER", QFile::encodeName(usual));
-    {
-      // The inner block closes this register before the window reads the same file.
-      vantrel::Register reg(vantrel::SqliteStore::Open(
-          usual.toStdString(), vantrel::RegisterOpen::kTake));
-      // Numbers are counted per series: B can take 1 to 10 although A has them.
-      const struct {
-        const char* series;
-        vantrel::NumberRange numbers;
-      } taken[] = {{"A", {1, 10}}, {"B", {1, 10}}, {"A", {11, 20}}};
-      for (const auto& t : taken) {
-        vantrel::TakeRequest request;
-        request.series = t.series;
-        request.numbers = {t.numbers};
-        QVERIFY(reg.Take(request).run);
-      }
-    }
+    // Numbers are counted per series: B can take 1 to 10 although A has them.
+    QVERIFY(MakeRegister(
+        usual, {{"A", {1, 10}}, {"B", {1, 10}}, {"A", {11, 20}}}));
     TForm1 form;
     const QString other = Path(QStringLiteral("outra/registro.sqlite"));
     bool shown = false;
@@ -197,6 +226,54 @@
     QVERIFY(!QFile::exists(other));
     QVERIFY(!QFile::exists(Path(QStringLiteral("outra"))));
   }
+
+  // A register with runs of its own: chosen in the history, its runs take
+  // the place of the usual one's at once, and are there when the history
+  // opens again.
+  void theWindowKeepsTheRegisterChosen() {
+    const QString usual = Path(QStringLiteral("matriz.sqlite"));
+    const QString chosen = Path(QStringLiteral("filial.sqlite"));
+    qputenv("VANTREL_REGISTER", QFile::encodeName(usual));
+    QVERIFY(MakeRegister(usual, {{"A", {1, 10}}}));
+    QVERIFY(MakeRegister(
+        chosen,
+        {{"C", {5, 9}, RunKind::kLabels, RunOutcome::kDone},
+         {"C", {20, 20}, RunKind::kPrint, RunOutcome::kFailed, "sem papel"}}));
+    const auto showsChosen = [](const THistoryDialog& dialog) {
+      const QAbstractItemModel& model = *dialog.Table()->model();
+      QCOMPARE(model.rowCount(), 2);
+      QCOMPARE(Cell(model, 0, 0), QStringLiteral("C"));
+      QCOMPARE(Cell(model, 0, 3), QStringLiteral("5"));
+      QCOMPARE(Cell(model, 0, 4), QStringLiteral("etiquetas"));
+      QCOMPARE(Cell(model, 0, 9), QStringLiteral("concluído"));
+      QCOMPARE(Cell(model, 1, 3), QStringLiteral("1"));
+      QCOMPARE(Cell(model, 1, 9), QStringLiteral("falhou: sem papel"));
+      QCOMPARE(dialog.SeriesFilter()->count(), 2);
+    };
+    TForm1 form;
+    auto* history = form.findChild<QAction*>(QStringLiteral("historyAction"));
+    int shown = 0;
+    THistoryDialog::SetNextAnswer([&](THistoryDialog& dialog) {
+      ++shown;
+      QCOMPARE(dialog.Table()->model()->rowCount(), 1);
+      dialog.UseRegister(chosen);
+      showsChosen(dialog);
+    });
+    history->trigger();
+    QCOMPARE(shown, 1);
+
+    // An answer serves once, so the second opening needs its own.
+    THistoryDialog::SetNextAnswer([&](THistoryDialog& dialog) {
+      ++shown;
+      QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("register"))
+                  ->text()
+                  .contains(chosen));
+      showsChosen(dialog);
+    });
+    history->trigger();
+    QCOMPARE(shown, 2);
+    QCOMPARE(ChosenRegister(), chosen);
+  }
 };
 
 QTEST_MAIN(HistoryDialogTest)
